When one of these download tests fails, the output rarely says why. A port that does not open shows up only as a false check, without the device or the status. What the driver reports through its error signals is lost. A records file that could not be written is handed to the simulator anyway. Failed checks on the command log or on the pause count do not show what was recorded. A wrong record count in the older-firmware test also leaves the German locale set for later tests. Failures should explain themselves and stay contained.

These tests run a real serial path against a separate simulator process, so a failure can start in several places: the temporary directory, the records file, the port, the driver or the simulator. At present most of those causes collapse into the same kind of output, a check that is false. I want the failing test to say which layer gave up, without changing what any test demands of the driver.

The clearest loss is in `Connection::open`. It compares the result of `OpenPort` with `OPS_OK` and returns only the boolean. `DriverTypes.h` defines four statuses, and a communication error, a wrong firmware and a missing firmware need quite different investigations. If `OpenPort` returns 1 today, `QVERIFY(c.open(devsim))` reports that the expression is false and nothing more. I keep the status in the connection and let an `errorString` name it, so the same input on a device such as `/dev/pts/5` gives "OpenPort on /dev/pts/5 returned OPS_COMMUNICATION_ERROR".

I use the same shape as `Devsim`, which pairs a boolean `start` with an `errorString` in the existing `QVERIFY2` calls. Those calls already rely on the check being evaluated before its message, so the pattern is safe for `open` as well. Returning the status from `open` and comparing it with `QCOMPARE` would show a bare number, which the reader would then have to look up. A status outside the enumeration still appears, as its number.

The second loss is what the driver says about itself. It has the signals `Error`, `CommunicationError` and `InvalidFirmware`, and `Connection` listens to none of them. When a record count is wrong, the comparison shows two numbers, while the error number and the description that might explain them have gone by unseen. I connect the three signals in the constructor of `Connection` and collect their content as text in a `reports` list.

For showing these reports I consider adding them to the message of every check, and also printing each one as it arrives. The first would turn many good `QCOMPARE` lines into longer ones. The second would fill the output of the test where the simulator deliberately falls silent, because the driver probably reports that as an error. Instead, the destructor of `Connection` asks `QTest::currentTestFailed()` and prints one warning only when the test has failed. It carries the driver's last response code and the collected reports, or the word "nothing" when there were none.

This works because a failed check returns from the test function, and the local `Connection` is destroyed on the way out while the failure is already recorded. The destructor body runs before the members are destroyed, so `driver.ResponseCode()` is still valid there. The order of the members matters too. `reports` has to be declared before `driver`, so that it outlives the driver if closing the port during destruction raises one more signal.

The third weakness is `writeFile`. It ignores a failed `open` and the result of `write`, and returns the path in every case, as its comment admits. With a full disk, for example, the simulator gets a missing or truncated JSON file, and the test then fails at the simulator's start or at a record count. I let it return the path together with an error text. The error is set when opening fails, when fewer bytes are accepted than `content` holds, or when `flush` fails. The flush is needed because `QFile` buffers, so a short file may not show up in the result of `write` alone.

Both tests that write a records file then check the error before they start the simulator. A plain return value suits this better than a check inside the helper, because the `QVERIFY2` macro returns from the function it stands in, and a helper with a result cannot use it. Returning an empty path on failure would stop the wrong file from being used, but it would throw away the reason that `QFile` supplies.

All of these files live in one `QTemporaryDir`, whose validity is not checked. If it cannot be created, the paths built from it are useless. An `initTestCase` that checks `isValid` and shows the directory's own `errorString` settles this once, before any simulator starts, and Qt Test then skips the other test functions instead of letting them fail one by one with misleading messages.

While reading the older-firmware test I also find a fault in its failure path. It sets the German locale, and a comment further down says that the locale is restored before any comparison. However, `QCOMPARE(c.driver.GetDatabaseRecordCount(), 3)` stands between the two. If the count is 2, the macro returns from the function at once, and the tests that follow run with a comma as the decimal separator. With 3 records nothing goes wrong, which is why the fault is easy to miss.

I read the count into a variable under the German locale and compare it right after the locale is restored. A count of 2 then still fails the test, but the default locale is back to `QLocale::c()` by that time, and the existing comment becomes true. The count is still read under the German locale, so the test loses none of its coverage. A guard object that restores the locale in its destructor would also work, but the test already has an explicit restore, and moving one comparison is the smaller step. The three record reads now also run when the count is wrong, which costs some time in a run that fails anyway.

The checks on the command log have a similar problem. `commandsIn` returns an empty list for a log it cannot read, so a missing file and a missing command both look like a count of 0. The messages now use `FileContents::bytesOf`, which gives the logged text or a marker with the path of the missing file. If `GD 1` is logged twice, the present line says 2 instead of 1. The new message shows the sequence of commands, so I can see what came between the two fetches. The conditions themselves stay equally strict: exactly one `GD 1`, exactly one `CD `, and the exact series time.

In the flow-control test, `pauses >= 1` and `mostWaiting < 10000` are plain `QVERIFY` checks, so a backlog of 10400 bytes is reported as merely false. `CountingPort` now describes its three counters in one sentence, and both checks use it. The comparison of `resumes` with `pauses` stays a `QCOMPARE`, because that already prints both values. In the silence test the message was the bare count, and it now also states the accepted range of 1 to 199, which is what `count > 0 && count < 200` means.

I add no test that provokes a failing `OpenPort`, because the exact status for a device that does not exist is something I would first have to confirm in the driver. The existing tests must pass with the same expectations as before, and on a passing run the new warning stays silent. To check the messages by hand, it is enough to change an expected count temporarily and read the output: it should hold the comparison itself, followed by the driver's response code and reports.

@@ -39,31 +39,99 @@
     int pauses = 0;
     int resumes = 0;
     int mostWaiting = 0;
-};
+
+    // The three counts as text, for the message of a failed check.
+    QString flowControl() const {
+        return QStringLiteral("%1 pauses, %2 resumes, at most %3 bytes waiting")
+            .arg(pauses)
+            .arg(resumes)
+            .arg(mostWaiting);
+    }
+};
+
+// An OpenPort status by name; as a number when it is none of OPEN_STATUS.
+QString openStatusName(qint32 status) {
+    switch (status) {
+        case OPS_OK: return QStringLiteral("OPS_OK");
+        case OPS_COMMUNICATION_ERROR: return QStringLiteral("OPS_COMMUNICATION_ERROR");
+        case OPS_WRONG_FIRMWARE: return QStringLiteral("OPS_WRONG_FIRMWARE");
+        case OPS_NO_FIRMWARE: return QStringLiteral("OPS_NO_FIRMWARE");
+    }
+    return QString::number(status);
+}
 
 // The port is declared before the driver, so it is constructed first and the driver is built with
 // a live port. Both share the one clock.
 struct Connection {
     std::shared_ptr<SystemClock> clock = std::make_shared<SystemClock>();
     std::shared_ptr<CountingPort> port = std::make_shared<CountingPort>(clock);
+    // What the driver reported through its error signals, in order. Declared before the driver, so
+    // that it is still alive should the driver report something while it is destroyed.
+    QStringList reports;
     CDriver driver{port, clock};
+    qint32 openStatus = OPS_OK;
+
+    Connection() {
+        QObject::connect(&driver, &CDriver::Error,
+                         [this](qint32 number, const QString& description, const QString& function) {
+                             reports << QStringLiteral("error %1 in %2: %3")
+                                            .arg(number)
+                                            .arg(function, description);
+                         });
+        QObject::connect(&driver, &CDriver::CommunicationError,
+                         [this] { reports << QStringLiteral("communication error"); });
+        QObject::connect(&driver, &CDriver::InvalidFirmware, [this](const QString& detected) {
+            reports << QStringLiteral("invalid firmware: ") + detected;
+        });
+    }
+
+    // A failed check returns from the test and so ends up here: the driver's side of the story is
+    // printed then, and only then, because some tests provoke errors on purpose.
+    ~Connection() {
+        if (!QTest::currentTestFailed()) return;
+        const QString reported = reports.isEmpty() ? QString("nothing") : reports.join("; ");
+        qWarning("The driver's last response code is %d; it reported: %s", driver.ResponseCode(),
+                 qPrintable(reported));
+    }
 
     // Allows 300 ms to initialise the port, and a read timeout of 5000 ms unless the test passes a
-    // shorter one. Returns true only when OpenPort returns OPS_OK.
+    // shorter one. Returns true only when OpenPort returns OPS_OK; errorString names the status.
     bool open(const Devsim& devsim, int readTimeout = 5000) {
         driver.setComPort(devsim.port());
         driver.setComInitializeTimeoOut(300);
         driver.setComReadTimeOut(readTimeout);
-        return driver.OpenPort() == OPS_OK;
-    }
-};
-
-// Returns the path whether or not the file could be written.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(content);
-    return path;
+        openStatus = driver.OpenPort();
+        return openStatus == OPS_OK;
+    }
+
+    // The device and the status of the last open.
+    QString errorString() const {
+        return QStringLiteral("OpenPort on %1 returned %2")
+            .arg(driver.ComPort().toString(), openStatusName(openStatus));
+    }
+};
+
+// A file written for the simulator. The error is empty only when the whole content was written.
+struct WrittenFile {
+    QString path;
+    QString error;
+};
+
+WrittenFile writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    WrittenFile written{dir.filePath(name), QString()};
+    QFile f(written.path);
+    // The flush brings out a failure that the file's buffer would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        written.error = QStringLiteral("cannot write %1: %2").arg(written.path, f.errorString());
+    return written;
+}
+
+// The simulator's command log on one line, for the message of a failed check; names the file when
+// it cannot be read.
+QString commandLog(const QString& logFile) {
+    QString commands = QString::fromUtf8(FileContents::bytesOf(logFile)).trimmed();
+    commands.replace("\n", ", ");
+    return QStringLiteral("command log: ") + commands;
 }
 
 }  // namespace
@@ -74,25 +142,29 @@
     QTemporaryDir dir;
 
 private slots:
+    // The records files and command logs go into this directory, so nothing runs without it.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     // Without --model the simulator answers as the older generation, which the FirmwareV2 check
     // confirms.
     void olderFirmware() {
-        const QString records = writeFile(dir, "gen1.json", R"({"series": [{"time": "2009-06-15 08:30:00",
+        const WrittenFile records = writeFile(dir, "gen1.json", R"({"series": [{"time": "2009-06-15 08:30:00",
             "texts": {"location": "L\u00fcnen", "street": "Lindenstr. 18, Nord"},
             "measurements": [
               {"time": "2009-06-15 08:31:10", "rl": 245.5, "qd": 1.37, "average": 10, "latitude": "N 51.5",
                "longitude": "O 7.25", "temperature": -3, "humidity": 71},
               {"time": "2009-06-15 08:32:10", "rl": 100, "qd": 2, "deleted": true},
               {"time": "2009-06-16 00:00:00", "rl": 120, "qd": 3, "aux": ["a1", "", "", "", "", "a6"]}]}]})");
-        Devsim devsim;
-        QVERIFY2(devsim.start({"--records", records}), qPrintable(devsim.errorString()));
-        Connection c;
-        QVERIFY(c.open(devsim));
+        QVERIFY2(records.error.isEmpty(), qPrintable(records.error));
+        Devsim devsim;
+        QVERIFY2(devsim.start({"--records", records.path}), qPrintable(devsim.errorString()));
+        Connection c;
+        QVERIFY2(c.open(devsim), qPrintable(c.errorString()));
         QVERIFY(!c.driver.FirmwareV2());
         // The records are read under a German default locale, where the decimal separator is a
         // comma; 1.37 and 245.5 must still come out as 1.37 and 245.5.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(c.driver.GetDatabaseRecordCount(), 3);
+        const int count = c.driver.GetDatabaseRecordCount();
         DatabaseRecord first, second, third;
         c.driver.GetDatabaseRecord(0, first);
         c.driver.GetDatabaseRecord(1, second);
@@ -100,6 +172,7 @@
         // The locale is restored before any comparison, so a failed check cannot leave the German
         // locale in place for the later tests.
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(count, 3);
         QCOMPARE(first.Qd, 1.37f);
         QCOMPARE(first.RL, 245.5f);
         QCOMPARE(first.AverageCounter, 10);
@@ -117,17 +190,18 @@
     }
 
     void newerFirmwareSeries() {
-        const QString records = writeFile(dir, "gen2.json", R"({"series": [
+        const WrittenFile records = writeFile(dir, "gen2.json", R"({"series": [
             {"time": "2010-03-01 09:00:00", "texts": {"location": "Arnfeld"},
              "measurements": [{"time": "2010-03-01 09:01:00", "rl": 250, "qd": 140, "latitude": "N+47.1", "longitude": "O+8.5"},
                               {"time": "2010-03-01 09:02:00", "rl": 260, "qd": 150, "angle": 229, "color": 2}]},
             {"time": "2010-03-02 10:00:00", "measurements": [{"time": "2010-03-02 10:01:00", "rl": 270, "qd": 160}]}]})");
+        QVERIFY2(records.error.isEmpty(), qPrintable(records.error));
         const QString log = dir.filePath("gen2.log");
         Devsim devsim;
-        QVERIFY2(devsim.start({"--model", "2600", "--records", records, "--command-log", log}),
-                 qPrintable(devsim.errorString()));
-        Connection c;
-        QVERIFY(c.open(devsim));
+        QVERIFY2(devsim.start({"--model", "2600", "--records", records.path, "--command-log", log}),
+                 qPrintable(devsim.errorString()));
+        Connection c;
+        QVERIFY2(c.open(devsim), qPrintable(c.errorString()));
         QVERIFY(c.driver.FirmwareV2());
         QCOMPARE(c.driver.GetDatabaseRecordCount(), 3);
         DatabaseRecord second;
@@ -138,14 +212,16 @@
         QCOMPARE(second.Color, QString("2"));
         // The location comes from the series' texts, not from the measurement.
         QCOMPARE(second.Location, QString("Arnfeld"));
-        QCOMPARE(FileContents::commandsIn(log).count("GD 1"), 1);  // the same image is not fetched twice
+        // The same image is not fetched twice.
+        QVERIFY2(FileContents::commandsIn(log).count("GD 1") == 1, qPrintable(commandLog(log)));
 
         // Deleting record 0 sends one "CD" with its series' time, which removes the whole first
         // series. Index 1 then names a record of that removed series, so no second "CD" is sent.
         c.driver.RemoveDatabaseRecord(0);
         c.driver.RemoveDatabaseRecord(1);  // the series is gone already
-        QCOMPARE(FileContents::commandsIn(log).filter("CD ").size(), 1);
-        QVERIFY(FileContents::commandsIn(log).contains("CD 2010-03-01 09:00:00"));
+        QVERIFY2(FileContents::commandsIn(log).filter("CD ").size() == 1, qPrintable(commandLog(log)));
+        QVERIFY2(FileContents::commandsIn(log).contains("CD 2010-03-01 09:00:00"),
+                 qPrintable(commandLog(log)));
         // The count comes from a fresh image, which holds only the 270 record of the second
         // series.
         QCOMPARE(c.driver.GetDatabaseRecordCount(), 1);  // the instrument's new image
@@ -161,17 +237,17 @@
         QVERIFY2(devsim.start({"--model", "2600", "--generate", "150", "--baud", "230400"}),
                  qPrintable(devsim.errorString()));
         Connection c;
-        QVERIFY(c.open(devsim));
+        QVERIFY2(c.open(devsim), qPrintable(c.errorString()));
         // Tracing must be on for TraceReceive to be emitted. The slot sleeps 10 ms for each
         // received piece, which makes the host slower than the 230400 baud line.
         c.driver.setTrace(true);
         QObject::connect(&c.driver, &CDriver::TraceReceive, [](const QString&) { QThread::msleep(10); });
         QCOMPARE(c.driver.GetDatabaseRecordCount(), 150);
-        QVERIFY(c.port->pauses >= 1);
+        QVERIFY2(c.port->pauses >= 1, qPrintable(c.port->flowControl()));
         // Every pause is matched by a resume; an unmatched pause would leave the instrument
         // stopped.
         QCOMPARE(c.port->resumes, c.port->pauses);
-        QVERIFY(c.port->mostWaiting < 10000);
+        QVERIFY2(c.port->mostWaiting < 10000, qPrintable(c.port->flowControl()));
     }
 
     void silenceInTheMiddleOfADownload() {
@@ -180,11 +256,12 @@
                  qPrintable(devsim.errorString()));
         Connection c;
         // A read timeout of 300 ms ends the download soon after the simulator falls silent.
-        QVERIFY(c.open(devsim, 300));
+        QVERIFY2(c.open(devsim, 300), qPrintable(c.errorString()));
         const int count = c.driver.GetDatabaseRecordCount();
         // The count holds what arrived before the silence: more than none and fewer than the 200
         // generated.
-        QVERIFY2(count > 0 && count < 200, qPrintable(QString::number(count)));
+        QVERIFY2(count > 0 && count < 200,
+                 qPrintable(QStringLiteral("counted %1 records, expected 1 to 199").arg(count)));
         QCOMPARE(c.driver.cachedIdentification(), 0);  // so a later look tries again
     }
 
@@ -195,7 +272,7 @@
                      {"--model", "2600", "--generate", "30", "--image-format-error", "--command-log", log}),
                  qPrintable(devsim.errorString()));
         Connection c;
-        QVERIFY(c.open(devsim));
+        QVERIFY2(c.open(devsim), qPrintable(c.errorString()));
         // With the format error, only 10 of the 30 generated records are counted.
         QCOMPARE(c.driver.GetDatabaseRecordCount(), 10);
         // Reading three records after the count must reuse the image already fetched, which the
@@ -204,7 +281,7 @@
             DatabaseRecord r;
             c.driver.GetDatabaseRecord(i, r);
         }
-        QCOMPARE(FileContents::commandsIn(log).count("GD 1"), 1);
+        QVERIFY2(FileContents::commandsIn(log).count("GD 1") == 1, qPrintable(commandLog(log)));
     }
 };
 
